The Windows scenario never sets the library's trace hook, so a broken hook would go unnoticed in this run. Have the scenario check that the hook receives the frame sent and the reply received while the log level is 0. It should also check that closing the port from inside the hook is refused, and that a removed hook gets no further lines.

Run goes from LogFiles straight to Close. LogFiles ends with SetLogLevel(0), and Close then checks that QX_EPP_CloseCom returns 0. Nothing between the two sets a trace hook. QX_EPP_API.h promises that the hook gets the lines of the wire trace whatever the trace level says, and that a call made from it, QX_EPP_CloseCom included, is refused with -10. On Windows the hook is also a callback with the QX_EPP_CALL convention, which is stdcall in a 32-bit build, so it is worth running here through the bound exports.

I put the new step, TraceHook, right after LogFiles. The port is still open at that point and the log level has just been set to 0, so lines that reach the hook show that it does not depend on the trace file being on. Running it before LogFiles would probably still pass, but it would not show that. QX_EPP_PinReadVersion suits the exchange because it sends one request, needs a reply and changes nothing on the pad. The hook's state travels through its context pointer in a small TraceLines struct, so no new global is needed and the context argument is exercised as well.

The delicate part is calling the library from inside the hook. The header says that a refusal gets its own trace line once the hook has returned, so a hook that called QX_EPP_CloseCom on every line would keep producing new lines. KeepTraceLine therefore makes that call for the first line only, and it raises count before calling, so even a nested invocation could not repeat it. The close field starts at 1, which is not the expected result, so a hook that never runs fails the refusal check too.

Take a library that wrongly lets the close through from the hook. Under the present lines nothing tries this, and the scenario moves on to Close as usual. With the new step, lines.close would be 0 where QX_EPP_E_REENTERED, that is -10, is expected, and the check fails. With the documented behaviour lines.close is -10, the surrounding QX_EPP_PinReadVersion still returns 0, and lines.text holds both "Send[ASC]=" and "Recv[ASC]=". I look for those two markers rather than whole lines, because time stamps and frame contents are not this step's concern.

After the hook is removed, a second QX_EPP_PinReadVersion has to return 0 while lines.count stays at the value noted before it. That one call pins down two things: removal takes effect, and the refused close really left the port open. Removing the hook inside the step also matters for safety, since lines is a local variable and the hook is global to the library. Close then runs with no hook set and keeps its own check as it is.

@@ -229,6 +229,7 @@
         IcCard();
         LibrarySettings();
         LogFiles();
+        TraceHook();
         Close();
         SecondPortName();
     }
@@ -477,6 +478,35 @@
         SetLogLevel(0);
     }
 
+    // The trace hook gets the wire trace although the log level is 0 by now.
+    // A call made from the hook is refused with -10, even closing the port.
+    struct TraceLines {
+        const Api *api;
+        std::string text{};
+        int count = 0;
+        short close = 1;
+    };
+    static void QX_EPP_CALL KeepTraceLine(const char *line, void *context) {
+        TraceLines &lines = *static_cast<TraceLines *>(context);
+        lines.text += std::string(line) + "\n";
+        // Only from the first line: the refusal is a line of the trace too.
+        if (lines.count++ == 0) lines.close = lines.api->QX_EPP_CloseCom();
+    }
+    void TraceHook() {
+        TraceLines lines{&api_};
+        char version[15] = {}, serial[17] = {}, further[5] = {};
+        api_.QX_EPP_SetTraceHook(KeepTraceLine, &lines);
+        CheckResult(api_.QX_EPP_PinReadVersion(version, serial, further), 0, "QX_EPP_PinReadVersion with a trace hook");
+        api_.QX_EPP_SetTraceHook(nullptr, nullptr);
+        Check(Contains(lines.text, "Send[ASC]=") && Contains(lines.text, "Recv[ASC]="),
+              "the trace hook gets the frame sent and the reply received", lines.text);
+        CheckResult(lines.close, QX_EPP_E_REENTERED, "QX_EPP_CloseCom from the trace hook is refused");
+        const int before = lines.count;
+        CheckResult(api_.QX_EPP_PinReadVersion(version, serial, further), 0, "the port is still open after it");
+        Check(lines.count == before, "a removed trace hook gets no more lines",
+              std::to_string(lines.count - before) + " more");
+    }
+
     void Close() { CheckResult(api_.QX_EPP_CloseCom(), 0, "QX_EPP_CloseCom"); }
 
     // Ports from 10 on are opened by their device-namespace name.
